The address-file tests in the console dialog suite prepare their conditions by changing permissions and by writing an SG.ini file, but they ignore whether those steps succeed. When a step fails, the test goes on and either skips with a reason that is not true or fails later on a check about the console. A failed permission change or a failed file write should be reported where it happens, with the path concerned and, for permissions, the system's reason. What the tests check about the console must stay the same.

Three tests depend on the file system being in a certain state before the console starts. One makes the executable's folder read-only, one makes the address file read-only, and one only writes an address file with known contents. In all three, the preparation is assumed to work: the return value of chmod is dropped, and the std::ofstream that writes the file goes out of scope without anyone looking at its state.

The worst case is the folder test. If the first chmod to 0555 fails with EPERM, the folder stays writable, UserMayCreateFilesIn returns true, and the test ends in GTEST_SKIP with "this system does not mark a folder read-only". That sentence blames the platform for something that is really a failed call, and a skip is easily overlooked. With the result checked, the same failure ends the test at that line with "cannot change the permissions of", the folder's path and the system's text for EPERM, typically "Operation not permitted". The skip then keeps its proper meaning: the mode was changed, but this user can create files there anyway.

The written files have the same weakness. Suppose the write of "00A1 0002" and its two notes fails because the disk is full. The test still runs the console, and the first thing to go wrong is probably the comparison of m_addressWords[0] with 0x00A1, which sends the reader to the address parser. With the stream checked, the test stops before the console starts and says "cannot write" followed by the path. The read-only file test gains the same protection for its contents, and its chmod to 0444 is checked as well, because a file left writable would probably not produce the "File read failed" box that the test is about.

I want the checks to return ::testing::AssertionResult, not bool. A bare ASSERT_EQ on chmod would print only the call and -1 against 0, and adding the path and errno text at each call would repeat the same message across the tests. An AssertionResult carries its own explanation, and googletest also prints the checked expression, so the requested mode such as 0555 shows up in the failure without my formatting it. The error number has to be copied straight after chmod, before building the message can disturb it, and std::generic_category turns it into text.

For the file write, the stream has to be closed before its state is read. A short text normally sits in the stream's buffer, so a full disk may only show up at the flush that close performs. A stream that never opened stays in a failed state through the output and the close, so a single test after close covers both cases. The file stays in binary mode, because the CRLF line ends must reach the disk exactly as the tests spell them.

The choice between ASSERT and EXPECT matters for the folder. Setting 0555 or 0444 is a precondition, so a failure there should stop the test, and since a failed chmod leaves the mode as it was, stopping at that point does not strand a read-only folder. Restoring 0755 is different: it is cleanup as well as preparation for what follows, and a failure there should be recorded without hiding the remaining results. So the restoring calls use EXPECT. The restore after the first run also stays ahead of the later ASSERT on stat, which is what the comment beside it promises.

The second start in the folder test needs the same care. If its chmod to 0555 failed today, the console would run with a writable folder and might choose a different location, so the comparison of AddressFilePath with path could fail for a reason unrelated to reusing the file. Checking the mode change first separates the two.

When every preparation step succeeds, the tests do what they do now: the same modes, the same bytes in SG.ini, the same expectations on the console, and the same skip for a user whom 0555 does not stop. I see no need for a separate test of the checks themselves, since forcing chmod or a write to fail portably would be more fragile than the code it covers. The only new includes are the standard headers for errno and for the error text.

@@ -9,8 +9,10 @@
 #include "support/console_fixture.h"
 #include "support/screen_state.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 using testsupport::ConsoleFixture;
 
@@ -36,6 +38,26 @@
         }
     }
     return count == 1 ? visible : -1 - count;
+}
+
+// Changes the permissions of path. A failure names the path and gives the system's reason.
+::testing::AssertionResult ChangeMode(const std::string& path, unsigned mode) {
+    if (chmod(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot change the permissions of " << path << ": "
+                                         << std::generic_category().message(error);
+}
+
+// Writes text to path. Binary mode keeps the line ends exactly as written. The file is closed
+// before the stream is checked, so an error that only shows when the text is flushed counts too.
+::testing::AssertionResult WriteAddressFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
 }
 
 } // namespace
@@ -223,16 +245,16 @@
     ASSERT_FALSE(config.empty());
     // 0555 removes write permission for everyone. UserMayCreateFilesIn then checks whether that
     // really stops this user; if it does not, the test restores 0755 and skips.
-    chmod(m_exeDir.Path().c_str(), 0555);
+    ASSERT_TRUE(ChangeMode(m_exeDir.Path(), 0555));
     if (address_file::UserMayCreateFilesIn(m_exeDir.Path())) {
-        chmod(m_exeDir.Path().c_str(), 0755);
+        EXPECT_TRUE(ChangeMode(m_exeDir.Path(), 0755));
         GTEST_SKIP() << "this system does not mark a folder read-only";
     }
     std::string path;
     RunConsole([&](CConsoleDlg& d) { path = d.AddressFilePath(); });
     // Write permission comes back right after the run, so an ASSERT that ends the test early never
     // leaves the folder read-only.
-    chmod(m_exeDir.Path().c_str(), 0755);
+    EXPECT_TRUE(ChangeMode(m_exeDir.Path(), 0755));
     // The path joins the configuration directory, the module path separator and SG.ini, and no
     // copy is written beside the executable.
     EXPECT_EQ(path, config + address_file::kModulePathSeparator + "SG.ini");
@@ -244,23 +266,19 @@
     EXPECT_TRUE(Boxes().empty());
     // A second start with the folder read-only again must find and reuse the file in the
     // configuration directory, still without a message box.
-    chmod(m_exeDir.Path().c_str(), 0555);
+    ASSERT_TRUE(ChangeMode(m_exeDir.Path(), 0555));
     RunConsole([&](CConsoleDlg& d) { EXPECT_EQ(d.AddressFilePath(), path); });
-    chmod(m_exeDir.Path().c_str(), 0755);
+    EXPECT_TRUE(ChangeMode(m_exeDir.Path(), 0755));
     EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ConsoleDialog, ReadOnlyAddressFileReportsAndStartsAnyway) {
     const std::string path = m_exeDir.Path() + "/SG.ini";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // An address-word line and one "*" note, each ended by CRLF. Binary mode keeps the line
-        // ends exactly as written.
-        out << "0001 0002\r\n*abc\r\n";
-    }
+    // An address-word line and one "*" note, each ended by CRLF.
+    ASSERT_TRUE(WriteAddressFile(path, "0001 0002\r\n*abc\r\n"));
     // With the file at 0444, start-up shows one "File read failed" box and m_addressWords[0] stays
     // 0 rather than the file's 0001. The tab control is still built, so the console starts anyway.
-    chmod(path.c_str(), 0444);
+    ASSERT_TRUE(ChangeMode(path, 0444));
     bool started = false;
     RunConsole([&](CConsoleDlg& d) {
         started = d.TabGetItemCount(IDC_TAB) == 5;
@@ -272,12 +290,9 @@
 
 TEST_F(ConsoleDialog, AddressFileIsRead) {
     const std::string path = m_exeDir.Path() + "/SG.ini";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The first line gives the address words in hex, and each line starting with '*' gives one
-        // note. The text after the '*' is kept as it stands, including its leading space.
-        out << "00A1 0002\r\n* Bench 1\r\n* Line 7\r\n";
-    }
+    // The first line gives the address words in hex, and each line starting with '*' gives one
+    // note. The text after the '*' is kept as it stands, including its leading space.
+    ASSERT_TRUE(WriteAddressFile(path, "00A1 0002\r\n* Bench 1\r\n* Line 7\r\n"));
     RunConsole([&](CConsoleDlg& d) {
         // "00A1" is read as hex: 0x00A1 = 161.
         EXPECT_EQ(In(d).m_addressWords[0], 0x00A1);
